When one media session gives way to the next, events of the old one can still act on the new one. A successfully closed session signals the close event twice, so the second signal can be left over and let the next close go on without waiting. An internal failure in the closed handler loses both signals. The end of a medium closes whichever session is current by then, and topology-ready can store the volume and display services of a session already let go of. Each closed session should give one signal, even after such a failure, and these events should affect their own session only.

The clearest fault is in how a closed session is reported. OnSessionClosed counts the close, writes stEmpty with its caption and calls SetEvent on FCloseEvent. HandleClosedEvent, which has just called it, then calls SetEvent on the same event again. On the successful path, one MESessionClosed therefore gives two signals.

The second signal would be harmless if nobody could act between the two, but a CloseSession on the host's thread may be waiting for exactly this event. Suppose session A closes while the host waits. The first SetEvent wakes the host, which goes on. The second SetEvent then finds nobody waiting, and the comment in OnSessionClosed says what follows: the event stays signalled and the next close does not wait. I assume that the wait consumes the signal, as an auto-reset event would; that is set where the event is created and still has to be checked.

The cost appears with the following session B. Its close returns at once on A's leftover signal, and the host writes stClosed. B's own MESessionClosed arrives later and writes stEmpty over it. The comment above HandleClosedEvent promises the opposite, namely that stClosed is written after the handler and its caption stays. With one signal per closed session, B's close finds no leftover from A and waits for B's own event.

The same pair of functions has the opposite fault when something throws. If SetStateAndCaption raises an internal failure or std::bad_alloc, control leaves OnSessionClosed before its SetEvent and leaves HandleClosedEvent before its own. A close that yields two signals on a good day then yields none, and a waiting CloseSession waits in vain. The signal therefore has to belong to a destructor and not to a statement at the end.

I keep the signal in OnSessionClosed instead of moving it wholly into HandleClosedEvent. OnSessionClosed is a public member, and a direct caller can rely on it to signal today. A small local struct signals on scope exit, after the count and the state have been written, or during unwinding. HandleClosedEvent returns straight after the handler on the successful path, and it signals for itself only when GetStatus fails or the event carries a failed status. Its return values do not change: a failed hr still comes before a failed status, and success still returns hr.

The end of a medium has a related problem. HandleEvent answers MESessionEnded by calling Session() and closing whatever that returns. Invoke, however, already holds a counted copy of the session it took the event from. If the host replaces A with B while A's MESessionEnded is being handled, the present code calls Close on B, which has only just been loaded. Closing the session that Invoke holds removes that mistake. HandleEvent receives only the type and the event, and its declaration cannot change here, so the natural place for this Close is Invoke itself. The result of Close stays ignored, as it is now.

Before handling any event but MESessionClosed, Invoke now also compares the current session with the one it holds. With A held and B current, it returns hr and handles nothing. With A held and A current, everything proceeds as before. If the session has been reset to null, the comparison fails too, so the leftover event is dropped. The check alone would not be enough, because the session can still change right after it. That is why MESessionEnded uses the held session and does not depend on the check.

OnTopologyReady needs its own protection, because fetching a service is a platform call during which the host can let the session go. Today both results go through Exchange, which swaps them in unconditionally. A service of A can then land in FAudioVolume or FVideoDisplay after A has been released, and later volume or resize calls would talk to a dead session. The comparison and the swap have to happen under one hold of FServiceLock, since a separate check followed by Exchange would leave the same gap. A lambda in the function does this, and when the session no longer matches, the function returns E_ABORT without calling ResizeVideo.

The lock rules of the class still hold. The lambda makes no platform call under FServiceLock; it compares two pointers and swaps a reference. The replaced reference ends up in the by-value parameter, which is destroyed after the guard, so its Release runs outside the lock. The call without a session still throws EInternalFailure from the Assert, which the existing tests expect, and with an unchanged session both services are stored as now.

A test should close a session through Invoke, consume the signal with one wait, and check that a second wait with a zero timeout returns WAIT_TIMEOUT. It should also send a closed event with a failed status and see one signal and that status returned. For the replacement cases, a fake session can swap the player's session from inside GetStatus or GetService. The test then checks that the new session receives no Close, and that no service of the old one is stored.

@@ -24,8 +24,16 @@
         hr = event->GetStatus(&status);
         if (FAILED(hr)) return hr;
         if (FAILED(status)) return status;
+        // A reset or a load may have let go of this session meanwhile: what is left of its events
+        // must not act on the one that took its place.
+        if (Session().Get() != session.Get()) return hr;
         try {
-            HandleEvent(type, event.Get());
+            if (type == MESessionEnded) {
+                // The session that played to its end is the one to close, whichever is current.
+                session->Close();
+            } else {
+                HandleEvent(type, event.Get());
+            }
         } catch (...) {
             // An internal failure ends the handling of this event only.
         }
@@ -37,14 +45,18 @@
 
 // The last event of a session: no further request. The handler writes its state and caption
 // before the close event is signalled, so a CloseSession waiting on the host's thread writes
-// stClosed after it and its caption is the one that stays.
+// stClosed after it and its caption is the one that stays. One closed session gives one signal:
+// a second, sent after that CloseSession has gone on, would be left for the next session's close,
+// which then would not wait for its own.
 HRESULT TMfPlayer::HandleClosedEvent(IMFMediaEvent* event) {
     HRESULT status = S_OK;
     HRESULT hr = event->GetStatus(&status);
-    if (SUCCEEDED(hr) && SUCCEEDED(status)) OnSessionClosed(event);
+    if (SUCCEEDED(hr) && SUCCEEDED(status)) {
+        OnSessionClosed(event);  // signals the close event itself
+        return hr;
+    }
     SetEvent(FCloseEvent);
-    if (FAILED(hr)) return hr;
-    return FAILED(status) ? status : hr;
+    return FAILED(hr) ? hr : status;
 }
 
 void TMfPlayer::HandleEvent(MediaEventType type, IMFMediaEvent* event) {
@@ -55,9 +67,7 @@
         case MESessionStarted:
             OnSessionStarted(event);
             break;
-        case MESessionEnded:
-            if (ComPtr<IMFMediaSession> session = Session()) session->Close();
-            break;
+        // MESessionEnded does not come here: Invoke closes the session that reported it.
         case MESessionCapabilitiesChanged: {
             UINT32 caps = 0;
             if (SUCCEEDED(event->GetUINT32(MF_EVENT_SESSIONCAPS, &caps))) FSessionCaps = caps;
@@ -77,11 +87,17 @@
 }
 
 HRESULT TMfPlayer::OnSessionClosed(IMFMediaEvent* event) {
+    // Signals on the way out, after the state is written, and after an internal failure too: a
+    // waiting CloseSession must not wait in vain. With nobody waiting the event stays signalled:
+    // the next close does not wait.
+    struct TCloseSignal {
+        const std::atomic<HANDLE>& CloseEvent;
+        ~TCloseSignal() { SetEvent(CloseEvent.load()); }
+    };
+    const TCloseSignal closeSignal{FCloseEvent};
     // Counted first: a request that misses the count writes its state before this stEmpty.
     FSessionCloses.fetch_add(1);
     SetStateAndCaption(stEmpty);
-    // With nobody waiting the event stays signalled: the next close does not wait.
-    SetEvent(FCloseEvent);
     return 0;
 }
 
@@ -97,13 +113,23 @@
     ComPtr<IMFMediaSession> session = Session();
     Assert(static_cast<bool>(session), "topology ready without a session");
 
+    // Stores a service only while the session it was taken from is still the player's. The
+    // reference it replaces goes with the parameter, after the lock is gone.
+    const auto keep = [this, &session](auto& field, auto service) {
+        std::lock_guard<std::mutex> guard(FServiceLock);
+        if (FSession.Get() != session.Get()) return false;
+        field.Swap(service);
+        return true;
+    };
+
     Exchange(FAudioVolume, {});
-    Exchange(FAudioVolume,
-             SessionService<IMFAudioStreamVolume>(session.Get(), MR_STREAM_VOLUME_SERVICE, IID_IMFAudioStreamVolume));
+    if (!keep(FAudioVolume, SessionService<IMFAudioStreamVolume>(session.Get(), MR_STREAM_VOLUME_SERVICE,
+                                                                 IID_IMFAudioStreamVolume)))
+        return E_ABORT;
 
     ComPtr<IMFVideoDisplayControl> display =
         SessionService<IMFVideoDisplayControl>(session.Get(), MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl);
-    Exchange(FVideoDisplay, display);
+    if (!keep(FVideoDisplay, display)) return E_ABORT;
     if (display) ResizeVideo();
 
     HRESULT hr = QueryRateSupport();
